Recording to Opus works only when the input runs at a rate that libopus accepts: 8000, 12000, 16000, 24000 or 48000 Hz. A source at 44100 or 96000 Hz cannot be recorded as Opus at all, although both are ordinary sound device rates. Opus files should be written from such input too, at the right pitch and speed, with the end of the sound included when the file is closed. The file then carries the nearest suitable Opus rate instead of the input's. FLAC files, and Opus at the rates already accepted, should come out as before.

`Open()` copies the input rate straight into the codec with `c->sample_rate = rate_`, and builds the time base from the same `rate_`. That suits FLAC, which handles the usual device rates directly. libopus, however, accepts five rates only: 8000, 12000, 16000, 24000 and 48000. An encoder constructed for Opus with any other rate therefore asks for a configuration that the codec refuses.

With 44100 and two channels, the present lines set `c->sample_rate` to 44100 and the time base to 1/44100. I expect opening the codec to fail on that rate, so the caller gets a failure before any sound is written. The input itself is perfectly good. Only the rate is wrong for this codec, and this file is the one place that knows which codec is in use.

Asking callers to supply a suitable rate would be the other way out, but it pushes a libopus detail outwards. `SoundTrackRecorder` opens one chunk file after another through this class, and the rate it passes probably comes from the sound device. It should not have to know that the same samples are acceptable for FLAC and not for Opus. The constructor already takes the rate of the input, so keeping that meaning and converting inside is the compatible choice.

FFmpeg's resampler is the natural tool. `FfmpegSupport.h` already includes the swresample header and defines `ResamplerPtr`, so ownership is solved and no new include is needed. The platform probably links that library already for its audio code, which is worth confirming in the build. Writing an interpolator by hand would be worse sound for more code.

`CodecRate()` chooses the target. It returns the input rate for FLAC, and for Opus the lowest accepted rate that is not below the input. So 44100 becomes 48000, 22050 becomes 24000, and 48000 stays 48000. Going upwards keeps the whole band of the input. Above 48000 there is nothing higher to choose, so 96000 comes down to 48000, which still covers the audible range. Always using 48000 would be simpler, but it would spend extra samples on narrow-band input for no gain.

Once the codec can run at a different rate from the input, each place that means the codec's rate must say so. The time base becomes `1/c->sample_rate`, and the reusable frame takes `c->sample_rate` too. If the time base stayed at 1/44100 while frames were counted at 48000, the timestamps would stretch the sound by nearly nine percent. `s.pts` itself needs no change, because it advances by the frames handed to the codec, and those are now at the codec's rate.

The resampler is made only when the two rates differ. For FLAC and for the rates Opus accepts, `s.resampler` stays null and `Write()` passes the caller's span directly to the frame buffering, so those samples reach the buffer untouched. That matters most for FLAC, where a needless conversion would defeat a lossless format.

`StartResampler()` runs right after the time base is set, while `Open()` is still configuring the codec. It uses the same channel layout and interleaved float on both sides, so only the rate changes. A failure there goes through `Fail()` like the other FFmpeg errors in this file. Doing it this early is deliberate: an input rate that cannot be converted should not leave an empty file behind.

A resampler rarely returns the same number of frames it was given, so the output needs its own buffer. `Resample()` asks `swr_get_out_samples()` for an upper bound, sizes `converted` to it, and shrinks the vector to what `swr_convert()` really produced. Writing directly into `pending` would avoid a copy, but then the resampler would have to queue whatever did not fit, and draining that queue without ending its input is a subtle use of the API. A separate vector whose capacity is reused from call to call is easier to trust.

The buffering loop in `Write()` now has two users, because sound also comes out of the resampler when the file is closed. I move it into `State::Append()`, which fills `pending` exactly as the loop does today and calls `EncodeFrame()` whenever a frame is full. It takes the encoder as a parameter because `EncodeFrame()` belongs to `ChunkEncoder`, and as a nested class `State` may call it. The alternative is a second copy of the loop in `Close()`, which would be easy to let drift.

The end of the input needs care. A resampling filter looks ahead, so it keeps back a few samples until it is told that nothing follows. `Close()` therefore asks for them before it looks at `s.pendingFrames`, and repeats until nothing comes back. The order matters: those samples may complete a frame or begin one, and they must be in `pending` before the short last frame is encoded. In the flushing call, `Resample()` receives an empty span, which it passes on as a null input.

That convention creates one trap. Today `Write()` with an empty span never enters its loop and simply succeeds. If such a call reached `Resample()`, it would end the resampler's input in the middle of a recording. `Write()` therefore sends an empty span directly to `Append()`, where it still does nothing. `Reset()` also drops the resampler, so each file starts with a fresh one and no sound from one file can leak into the next. The price is that consecutive chunk files are filtered separately, which I accept because each file then holds its own complete sound.

In numbers, one second of stereo at 44100 Hz is 88200 floats. Under the present lines `Open()` does not get as far as accepting them. Under the new lines the codec runs at 48000, and that second becomes about 48000 frames, or roughly 50 codec frames if the codec takes 960 at a time. At 96000 Hz, 1920 input frames become about 960. With 48000 Hz input, 400 samples arriving when 900 of 960 frames are pending still complete one frame with 120 samples and leave 140 frames, as before.

A test should open an Opus encoder at 44100, write a tone of known length in uneven pieces, including an empty one, and close it. Decoding should give the same duration within a small tolerance and the same pitch, which would catch a wrong time base or a skipped conversion. A case at 96000 covers the downward direction, and a FLAC file at 44100 should still report 44100 with its samples unchanged. I would compare durations with a tolerance, not exact frame counts, since rounding in the resampler and padding in the codec can both shift the count slightly.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved float samples into an Ogg Opus or FLAC file through FFmpeg's codec and
- * container layers. Write() collects samples in a buffer of one codec frame; each full buffer goes
- * through EncodeFrame() to the codec, and Drain() moves the finished packets into the file.
+ * container layers. Write() resamples input whose rate the codec does not take, and collects the
+ * samples in a buffer of one codec frame; each full buffer goes through EncodeFrame() to the codec,
+ * and Drain() moves the finished packets into the file.
  * Close() encodes the remainder, flushes the codec and writes the trailer. An FFmpeg error ends in
  * Fail(), which logs it, drops the open file's state and returns a code, so a new Open() is needed
  * before writing again.
@@ -40,6 +41,53 @@
   int64_t pts = 0;
   std::vector<float> pending;  // interleaved samples not yet making a whole frame
   size_t pendingFrames = 0;
+  ffmpeg::ResamplerPtr resampler;  // null while the codec runs at the input's own rate
+  std::vector<float> converted;    // what the last Resample() gave, interleaved
+
+  // The rate the codec runs at for an input rate. libopus takes only the rates listed here, so any
+  // other one gets the next above it, which keeps the whole band of the input. Input above 48000
+  // comes down to 48000, which still covers what can be heard.
+  static int CodecRate(SoundFormat format, int inputRate) {
+    if (format != SoundFormat::Opus) return inputRate;
+    for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+      if (inputRate <= rate) return rate;
+    }
+    return 48000;
+  }
+
+  // Makes the resampler from the input's rate to the codec's; the codec context must already have
+  // its rate and channels. Returns a negative FFmpeg error on failure.
+  int StartResampler(int inputRate) {
+    const AVCodecContext* c = codec.get();
+    SwrContext* made = nullptr;
+    if (int e = swr_alloc_set_opts2(&made, &c->ch_layout, AV_SAMPLE_FMT_FLT, c->sample_rate,
+                                    &c->ch_layout, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
+        e < 0) {
+      return e;
+    }
+    resampler.reset(made);
+    return swr_init(made);
+  }
+
+  // Brings samples to the codec's rate and leaves them in converted. An empty span ends the input
+  // and asks for the sound that the resampler still holds. Returns a negative FFmpeg error on
+  // failure.
+  int Resample(std::span<const float> interleaved) {
+    const int channels = codec->ch_layout.nb_channels;
+    const int frames = static_cast<int>(interleaved.size() / channels);
+    // An upper bound, so the resampler never has to queue output that did not fit.
+    const int room = swr_get_out_samples(resampler.get(), frames);
+    if (room < 0) return room;
+    converted.resize(static_cast<size_t>(room) * channels);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+    const int got =
+        swr_convert(resampler.get(), &out, room, interleaved.empty() ? nullptr : &in, frames);
+    converted.resize(static_cast<size_t>(std::max(got, 0)) * channels);
+    return got;
+  }
+
+  RecordStatus Append(ChunkEncoder& encoder, std::span<const float> samples);
 
   void Reset() {
     if (format) {
@@ -49,6 +97,7 @@
       format = nullptr;
     }
     codec.reset();
+    resampler.reset();
     stream = nullptr;
     pts = 0;
     pendingFrames = 0;
@@ -70,8 +119,8 @@
 
 uint64_t ChunkEncoder::bytes() const {
   if (!state_->format || !state_->format->pb) return 0;
-  // The write position serves as the size; samples still pending or held by the codec are not
-  // counted.
+  // The write position serves as the size; samples still pending or held by the resampler or the
+  // codec are not counted.
   const int64_t at = avio_tell(state_->format->pb);
   return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
@@ -110,11 +159,16 @@
   }
   s.codec.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = s.codec.get();
-  c->sample_rate = rate_;
+  // The codec's rate may differ from the input's; frames and timestamps all go by the codec's.
+  c->sample_rate = State::CodecRate(format_, rate_);
   av_channel_layout_default(&c->ch_layout, channels_);
   // Both formats are interleaved, so EncodeFrame() can put all channels into data[0].
   c->sample_fmt = opus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
-  c->time_base = AVRational{1, rate_};
+  c->time_base = AVRational{1, c->sample_rate};
+  // Done before the file is created, so a rate that cannot be converted leaves no file behind.
+  if (c->sample_rate != rate_) {
+    if (int e = s.StartResampler(rate_); e < 0) return Fail(e, "cannot set up resampling for");
+  }
   // The rate grows with the channels: stereo gets 96000 bits per second.
   if (opus) c->bit_rate = 48000 * channels_;
   // Some containers want the codec's setup data in their header instead of in the packets; the
@@ -145,30 +199,39 @@
   av_frame_unref(f);
   f->format = c->sample_fmt;
   f->nb_samples = s.frameSize;
-  f->sample_rate = rate_;
+  f->sample_rate = c->sample_rate;
   av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
   if (int e = av_frame_get_buffer(f, 0); e < 0) return Fail(e, "cannot make a frame for");
   return std::nullopt;
 }
 
-// The span must hold whole frames, its size a multiple of channels_, because the fill level is
-// counted in frames per channel.
+// The span must hold whole frames, its size a multiple of channels_, because the resampler's input
+// and the fill level are counted in frames per channel.
 RecordStatus ChunkEncoder::Write(std::span<const float> interleaved) {
   State& s = *state_;
   if (!s.format) return RecordFailure{RecordErrorCode::Internal, "The sound could not be written"};
+  // An empty span would end the resampler's input, so it must not reach Resample() from here.
+  if (!s.resampler || interleaved.empty()) return s.Append(*this, interleaved);
+  if (int e = s.Resample(interleaved); e < 0) return Fail(e, "cannot resample for");
+  return s.Append(*this, s.converted);
+}
+
+// Collects samples that are already at the codec's rate, and encodes each frame they complete.
+RecordStatus ChunkEncoder::State::Append(ChunkEncoder& encoder, std::span<const float> samples) {
   size_t at = 0;
-  const size_t frameSamples = static_cast<size_t>(s.frameSize) * channels_;
-  while (at < interleaved.size()) {
+  const size_t channels = static_cast<size_t>(encoder.channels_);
+  const size_t frameSamples = static_cast<size_t>(frameSize) * channels;
+  while (at < samples.size()) {
     // With 960-frame stereo buffers and 900 frames pending, want is 1920 - 1800 = 120 samples. An
     // input of 400 samples thus completes one frame with 120 and leaves 280, or 140 frames,
     // pending.
-    const size_t want = frameSamples - s.pendingFrames * channels_;
-    const size_t n = std::min(want, interleaved.size() - at);
-    std::copy_n(interleaved.data() + at, n, s.pending.data() + s.pendingFrames * channels_);
-    s.pendingFrames += n / channels_;
+    const size_t want = frameSamples - pendingFrames * channels;
+    const size_t n = std::min(want, samples.size() - at);
+    std::copy_n(samples.data() + at, n, pending.data() + pendingFrames * channels);
+    pendingFrames += n / channels;
     at += n;
-    if (s.pendingFrames == static_cast<size_t>(s.frameSize)) {
-      if (RecordStatus st = EncodeFrame(s.frameSize)) return st;
+    if (pendingFrames == static_cast<size_t>(frameSize)) {
+      if (RecordStatus st = encoder.EncodeFrame(frameSize)) return st;
     }
   }
   return std::nullopt;
@@ -193,7 +256,8 @@
       out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
   }
-  // Timestamps count frames in units of 1/rate_, so with 960-frame buffers they run 0, 960, 1920.
+  // Timestamps count frames in units of the codec's time base, one frame at the codec's rate, so
+  // with 960-frame buffers they run 0, 960, 1920.
   f->pts = s.pts;
   s.pts += frames;
   s.pendingFrames = 0;
@@ -233,6 +297,13 @@
 RecordStatus ChunkEncoder::Close() {
   State& s = *state_;
   if (!s.format) return std::nullopt;
+  // The resampler keeps back a few samples until it is told that no more follow. They may complete
+  // a frame or begin one, so they are collected before the remainder is encoded.
+  while (s.resampler) {
+    if (int e = s.Resample({}); e < 0) return Fail(e, "cannot resample for");
+    if (s.converted.empty()) break;
+    if (RecordStatus st = s.Append(*this, s.converted)) return st;
+  }
   if (s.pendingFrames > 0) {
     const bool small = s.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     // If 300 of 960 frames are pending, a codec that takes a short last frame gets 300 and the
